Several Creative engine tests check only the first stretch of the behaviour they describe. The granular motion test allows for a grain finishing and starting over, yet it ends before any grain does. The feedback matrix test never looks at the output between its two expected echoes. The resonator test compares only the level when one evolution cycle hands over to the next, and the diffusion test does not check that handover at all. Please make these tests cover the restart, the silence between the echoes and the complete handover, so that a fault there cannot pass unnoticed.

The clearest fault is in the granular motion test. Its expected phase is the start phase plus n / len with the floor subtracted, and the comment says that this wraps a grain that finishes and starts over. The loop runs for only 100 samples, though, while a grain lasts 661.5 samples. Each phase therefore grows by about 0.151 in total, and the floor is 0 in every comparison. The wrap is written into the expectation but never exercised.

The grain that starts at 0.84 shows this best. After 100 samples it stands at about 0.991, just short of finishing. An engine that let this phase run past 1 would pass today. With 700 samples the same grain crosses 1 on sample 106, where the unwrapped sum is about 1.0002 and the expected phase is about 0.0002. An engine that failed to wrap would miss that by 1, far outside the 1e-9 tolerance.

I choose 700 because the grain that starts at 0 needs 662 samples to finish, so anything shorter than that leaves it untested. In 700 samples each phase grows by about 1.058, which takes every grain past 1 once and none past 2. None of the crossings falls exactly on a whole sample, so rounding in the accumulated phase cannot move a wrap to a neighbouring sample. I also count how often each engine phase falls from one sample to the next and expect exactly one restart per grain. Without that count, someone could shorten the loop later and quietly lose the wrap again.

The feedback matrix test has a gap of a different sort. It takes the peak in a short window around first and another around third, then requires the output to stay below 1e-6 from third + 60 onward. Nothing looks at the samples between the two windows. If a line that should be silent returned 0.05 halfway between the two echoes, both peak checks would still pass and the tail check would never see it. With the stretch from first + 60 up to third - 3 held to the same limit, that 0.05 fails.

For that stretch I reuse the margin of 60 samples and the limit of 1e-6 from the tail check instead of asking for exact zeros. The damping filter leaves a decaying remainder after an echo, so exact silence is the wrong demand there. The first echo probably decays like the second, since both pass through the same kind of damping, and the existing tail check already grants the second echo 60 samples. The few samples right after each peak window stay unchecked, because the echo is still dying away there.

The evolution tests concern the handover between cycles. The resonator test says that the next cycle starts from the set just reached, but after the second call to newTargets it compares only level. ResonatorTargets also holds detune, decay, damping and pan. If detune were left at its previous start values, the pitch would jump at the cycle boundary while the test still passed. I compare all five arrays with the old targets and also require each of them to differ in the new set, so that a second call which draws nothing for one of them is caught.

The diffusion test stops after checking the first draws, so it says nothing about the next cycle. Its engine holds fromTargets and toTargets in the same arrangement and morphs between them with the same kind of ramp, so continuity requires the same handover. I keep a copy of the first set, call newTargets again with the same amount, and check the three arrays and the two single values in the same way. I do this only after the existing draw checks, because the second call replaces the targets they read.

I could compare the two target structs as a whole, but they declare no equality operator, and separate checks name the member that went wrong. The second set could also be checked draw by draw against the generator, but the order and scaling are already pinned by the first set, so a difference is enough here. The existing assertions keep their tolerances, and the engines themselves need no change.

@@ -148,8 +148,17 @@
     e.newTargets (a);
     // Handing the old targets over as the new start keeps the values continuous from one cycle to
     // the next.
+    EXPECT_EQ (e.fromTargets.detune, first.detune);
     EXPECT_EQ (e.fromTargets.level, first.level);
+    EXPECT_EQ (e.fromTargets.decay, first.decay);
+    EXPECT_EQ (e.fromTargets.damping, first.damping);
+    EXPECT_EQ (e.fromTargets.pan, first.pan);
+    // Each part of the new set is drawn afresh.
+    EXPECT_NE (e.toTargets.detune, first.detune);
     EXPECT_NE (e.toTargets.level, first.level);
+    EXPECT_NE (e.toTargets.decay, first.decay);
+    EXPECT_NE (e.toTargets.damping, first.damping);
+    EXPECT_NE (e.toTargets.pan, first.pan);
 }
 
 TEST (EvolvingDiffusion, NewTargetsDrawInTheirOrderFromTheFixedSeed)
@@ -170,6 +179,19 @@
     }
     EXPECT_FLOAT_EQ (e.toTargets.damping, d.bipolar () * 0.52f);
     EXPECT_FLOAT_EQ (e.toTargets.level, d.bipolar () * 0.28f);
+    // The next cycle starts from the set just reached and heads for a newly drawn one.
+    const auto first = e.toTargets;
+    e.newTargets (a);
+    EXPECT_EQ (e.fromTargets.lengthLeft, first.lengthLeft);
+    EXPECT_EQ (e.fromTargets.coefficient, first.coefficient);
+    EXPECT_EQ (e.fromTargets.lengthRight, first.lengthRight);
+    EXPECT_EQ (e.fromTargets.damping, first.damping);
+    EXPECT_EQ (e.fromTargets.level, first.level);
+    EXPECT_NE (e.toTargets.lengthLeft, first.lengthLeft);
+    EXPECT_NE (e.toTargets.coefficient, first.coefficient);
+    EXPECT_NE (e.toTargets.lengthRight, first.lengthRight);
+    EXPECT_NE (e.toTargets.damping, first.damping);
+    EXPECT_NE (e.toTargets.level, first.level);
 }
 
 TEST (EvolvingEngines, NoEvolutionAmountMeansNoEvolution)
@@ -304,6 +326,10 @@
         peakThird = std::max (peakThird, std::abs (out[(size_t)n]));
     EXPECT_GT (peakFirst, 0.02f);
     EXPECT_GT (peakThird, 0.02f);
+    // Once the first echo has died away the output is silent until the second one, so no other
+    // line answers the left input in between.
+    for (int n = first + 60; n < third - 3; ++n)
+        ASSERT_LT (std::abs (out[(size_t)n]), 1e-6f) << n;
     for (int n = third + 60; n < 12000; ++n)
         ASSERT_LT (std::abs (out[(size_t)n]), 1e-6f) << n;
 }
@@ -346,11 +372,14 @@
     context.sampleRate = rate;
     // B 0: 15 ms grains; D 50: p = 0; G 0: no modulation.
     const auto s = knobs ({{'B', 0.0f}, {'D', 50.0f}, {'G', 0.0f}});
-    // A grain lasts 661.5 samples, so each phase grows by 1 / 661.5 per sample, about 0.151 over
-    // the whole test.
+    // A grain lasts 661.5 samples, so each phase grows by 1 / 661.5 per sample, about 1.058 over
+    // the whole test. Every grain finishes once: the one that starts at 0.84 is the first, on
+    // sample 106, and the one that starts at 0 is the last, on sample 662.
     const double len = 0.015 * rate;
-    for (int n = 1; n <= 100; ++n)
-    {
+    std::vector<int> restarts (6, 0);
+    for (int n = 1; n <= 700; ++n)
+    {
+        const auto before = creative->granularMotion.grainPhases;
         float l = 0.1f, r = 0.1f;
         creative->process (3, l, r, s, 1.0f, context);
         for (size_t i = 0; i < 6; ++i)
@@ -359,8 +388,13 @@
             // Subtracting the floor wraps the expected phase into 0 to 1, as a grain that finishes
             // starts over. The small tolerance allows for adding steps up instead of multiplying.
             ASSERT_NEAR (creative->granularMotion.grainPhases[i], expected - std::floor (expected), 1e-9);
+            if (creative->granularMotion.grainPhases[i] < before[i])
+                ++restarts[i];
         }
     }
+    // A phase falls only when its grain starts over. This fails if the loop gets too short to
+    // reach the wrap.
+    EXPECT_EQ (restarts, std::vector<int> (6, 1));
 }
 
 TEST (FrequencyShiftMotion, ZeroShiftPassesTheLeftInputFifteenSamplesLate)
